The Telnet server tests leave much of what a robot controller session relies on unpinned. Extend them to cover:

- a frame with every matching slot used, through the count, the single-object replies and the binary block;
- a request for an object just past the end of a nearly full frame;
- commands split across sends or sent several at once;
- a second controller connecting while one is served;
- a controller that keeps talking under an idle time-out;
- stopping the server while a controller is idle.

The session test should also check both coordinates of both objects in its binary block. Existing checks stay, and server behaviour does not change.

The weakness is easiest to see in the session test's binary block. It copies ten doubles and then looks at four of them: `values[0]`, `values[3]`, `values[6]` and `values[8]`. Those are the first object's X and id and the second object's Y and id. The first object's Y and the second object's X are read from the wire and never compared.

Suppose the server wrote 0.25 into `values[1]`, although the first object was handed in with a Y of 0. The present four comparisons would still pass, because none of them touches index 1. Once `values[1]` and `values[5]` are both expected to be 0.0, that reply fails. The expected values follow from the inputs and from the five-double stride that the comment beside the copy already states, so they rest on no new assumption about the format.

The other gaps concern whole situations, so they need tests of their own. `Matchings::MaxMatchings` is 25, and a frame that fills all 25 slots is where an off-by-one in a loop or a reply built for one digit would show. I want such a frame checked through each of the three result requests: the count, the single-object line and the binary block.

For that I need distinguishable objects. Object n, counted from 1, lies at (n, -n) with template 4 and a rotation of 51472. Request `RV O17` must therefore give `4, 90.00, 0.50, (17.00, -17.00, 0, 90.00, 0, 0)`, and a server that picked a neighbouring slot would print 16.00 or 18.00 instead. Starting at 1 rather than 0 also avoids any question about how a negated zero is printed.

The block size follows from the layout: 30 header bytes, 25 times five doubles of eight bytes, and three closing bytes. That puts the end of the doubles at 1030 and the whole block at 1033 bytes. The number at offset 8 spans from offset 12 to the end of the doubles, so it must be 1018. I write 1018 as a literal, so that the expectation does not repeat the arithmetic used for the receive.

Within each group of five doubles I compare only X, Y and the id, at positions 0, 1 and 3, because the session test establishes those meanings. I leave positions 2 and 4 alone, and also the header bytes other than the tag and the length. What they hold for 25 objects would have to be checked in the server first, and a test should not guess it.

For the request past the end I considered asking for object 26 of a full frame. That mixes two questions, because a parser might refuse a number above the slot count before the frame is looked at. Dropping the last object and asking for `RV O25` against 24 objects tests just the boundary of the frame. The expected answer is the fixed line starting with `-1, 0.0, 0.0`.

Each result request waits for a frame processed after the previous one, so the test has to hand in the frame again before every request. Forgetting that would not give a wrong answer but a long wait. That is why `frame(objects)` stands inside the loop, and again before the block request and the last single-object request.

TCP keeps no message boundaries, and `TelnetLineBuffer` documents that a line ends at CR or LF and that an LF right after a line end belongs to it. I pin this in two directions. First, `IMA` alone must produce nothing, and `GE\r` completes the command. The LF then arrives in front of the next `IMAGE`. If that LF counted as an empty line, a parse error would come first and the comparison would fail at once.

Second, four commands go out in a single send, with CR LF, LF and a lone CR as endings, and the four replies are compared as one string. This checks both the order and that no buffered line is lost. A frame is handed in beforehand, so the result request among them is served immediately. I do not send further commands while a result request is still waiting, since that is a separate situation.

The server's contract says that the port stays open while a controller is served and that a further connection is reset at once. The test opens a `WireClient` directly instead of calling `connect()`, because `connect()` expects a greeting and here its absence is the point. `receive` returns nothing when the peer closes first, but also when its deadline passes, so I follow it with `waitForClose` to tell a closed connection from a silent one. The first controller must then still get its answer, and after its `EXIT` a new one must be greeted.

The idle time-out test beside the new one uses `startServer(1)` and a controller that says nothing. The missing counterpart is a controller that does speak. With a time-out of 2 seconds and a request after each pause of 500 milliseconds, six rounds last at least 3 seconds. The session therefore outlives the limit, although no single pause comes near it. A server that measured from the start of the connection would fail. I chose 2 seconds rather than 1 to leave 1.5 seconds of slack for a busy machine, and the price is a test of about three seconds.

Stopping is a smaller case of the same kind. A controller that has been greeted and has sent nothing leaves the server reading rather than waiting for a frame, so `stop()` probably has to interrupt a different call than it does for a pending result request. The test connects, stops and expects the connection to close within 5 seconds. I do not start the same server again afterwards, because restarting is a separate promise.

Most of these tests send a request and compare one complete reply. A small fixture helper, `expectAnswer`, does that and takes the receive length from the expected reply itself, so nobody has to count bytes by hand for 25 different lines. It uses non-fatal expectations, so a failing object number is reported through `SCOPED_TRACE` and the loop goes on. I leave the existing tests on their explicit lengths: those numbers are checks in their own right, and rewriting them would add nothing to the coverage.

@@ -36,6 +36,7 @@
 }
 
 const std::string Greeting = "20 no authentication required.\r\n";
+const std::string ImageOk = "1 OK: operation successful.";
 
 // A text command server on a free loopback port, fed with frames by the test.
 class TelnetServerTest : public ::testing::Test {
@@ -105,6 +106,26 @@
         m.PositionY = y;
         m.Rotation = rotation;
         return m;
+    }
+
+    // As many objects as a frame can hold, all of template 4. Object n, counted from 1 as in the
+    // requests, lies at (n, -n), so a reply shows which slot it was taken from.
+    static std::vector<quorva::database::Matching> fullFrame()
+    {
+        std::vector<quorva::database::Matching> objects;
+        for (std::int32_t n = 1; n <= quorva::database::Matchings::MaxMatchings; ++n) {
+            objects.push_back(object(4, n * 2097152, -n * 2097152, 51472));
+        }
+        return objects;
+    }
+
+    // Sends the request and compares the next reply, tail included, with the one for piece.
+    static void expectAnswer(WireClient& client, const std::string& request,
+                             const std::string& piece)
+    {
+        EXPECT_TRUE(client.send(request));
+        const std::string expected = reply(piece);
+        EXPECT_EQ(client.receive(expected.size()), expected);
     }
 
     // The database and the flag are declared before m_server so that they outlive it: the server
@@ -165,7 +186,9 @@
     // the second one's Y and id are at 5 + 1 = 6 and 5 + 3 = 8.
     std::memcpy(values, block->data() + 30, sizeof values);
     EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], 0.0);
     EXPECT_EQ(values[3], 4.0);
+    EXPECT_EQ(values[5], 0.0);
     EXPECT_EQ(values[6], 1.0);
     EXPECT_EQ(values[8], -1.0);
     EXPECT_EQ(block->substr(110), std::string("\r\n\0", 3));
@@ -177,6 +200,46 @@
     auto second = connect();
     second->send("quit\n");
     EXPECT_TRUE(second->waitForClose());
+}
+
+TEST_F(TelnetServerTest, FullFrameIsReportedToTheLastObject)
+{
+    auto client = connect();
+    std::vector<quorva::database::Matching> objects = fullFrame();
+    frame(objects);
+    expectAnswer(*client, "RV Objects\r\n", "25");
+    // Every result request uses up a frame, so each one gets its own.
+    for (std::size_t n = 1; n <= objects.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        frame(objects);
+        expectAnswer(*client, "RV O" + number + "\r\n",
+                     "4, 90.00, 0.50, (" + number + ".00, -" + number + ".00, 0, 90.00, 0, 0)");
+    }
+
+    frame(objects);
+    client->send("RDO \"RPD\"\r\n");
+    // 30 header bytes, five doubles per object and three closing bytes. The doubles end at 1030,
+    // which is 1018 bytes after offset 12.
+    const std::size_t end = 30 + objects.size() * 5 * sizeof(double);
+    const auto block = client->receive(end + 3);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->substr(0, 6), "RDORPD");
+    EXPECT_EQ(quorva::test::readLe32(*block, 8), 1018);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        double values[5];
+        std::memcpy(values, block->data() + 30 + i * sizeof values, sizeof values);
+        EXPECT_EQ(values[0], static_cast<double>(i + 1));
+        EXPECT_EQ(values[1], -static_cast<double>(i + 1));
+        EXPECT_EQ(values[3], 4.0);
+    }
+    EXPECT_EQ(block->substr(end), std::string("\r\n\0", 3));
+
+    // With 24 objects left, the 25th is the first one past the end.
+    objects.pop_back();
+    frame(objects);
+    expectAnswer(*client, "RV O25\r\n", "-1, 0.0, 0.0, (0, 0, 0, 0, 0, 0)");
 }
 
 TEST_F(TelnetServerTest, EachResultRequestWaitsForANewFrame)
@@ -232,6 +295,38 @@
     EXPECT_EQ(client->receive(31), reply("1 OK: operation successful."));
 }
 
+TEST_F(TelnetServerTest, LinesDoNotDependOnHowTheyAreSent)
+{
+    auto client = connect();
+    // Half a command is no request yet.
+    client->send("IMA");
+    EXPECT_EQ(client->receiveFor(Millis(100)), "");
+    expectAnswer(*client, "GE\r", ImageOk);
+    // The late LF still belongs to the CR before it. Taken as an empty line, it would put a parse
+    // error in front of this reply.
+    expectAnswer(*client, "\nIMAGE\r\n", ImageOk);
+
+    // Four commands in one send, with each kind of line end, are answered in their order.
+    frame({object(-1, 0, 0, 0)});
+    const std::string expected = reply(ImageOk) + reply("1") +
+                                 reply("0 ERROR: parse error, or command unknown.") +
+                                 reply(ImageOk);
+    client->send("IMAGE\r\nRV Objects\nbogus\rIMAGE\r\n");
+    EXPECT_EQ(client->receive(expected.size()), expected);
+}
+
+TEST_F(TelnetServerTest, TalkingControllerOutlivesTheIdleTimeOut)
+{
+    startServer(2);
+    auto client = connect();
+    // Six pauses make at least 3 seconds, longer than the time-out, but each one is far shorter.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(Millis(500));
+        expectAnswer(*client, "IMAGE\r\n", ImageOk);
+    }
+}
+
 TEST_F(TelnetServerTest, IdleControllerIsDisconnected)
 {
     startServer(1);
@@ -252,6 +347,14 @@
     EXPECT_TRUE(client->waitForClose(Millis(5000)));
 }
 
+TEST_F(TelnetServerTest, StopEndsAnIdleConnection)
+{
+    // Without a request the server is reading, not waiting for a frame, when stop() comes.
+    auto client = connect();
+    m_server->stop();
+    EXPECT_TRUE(client->waitForClose(Millis(5000)));
+}
+
 TEST_F(TelnetServerTest, ControllerThatLeavesWhileWaitingIsNoticed)
 {
     {
@@ -265,6 +368,22 @@
     auto next = connect();
     next->send("IMAGE\r\n");
     EXPECT_EQ(next->receive(31), reply("1 OK: operation successful."));
+}
+
+TEST_F(TelnetServerTest, SecondControllerIsTurnedAwayWhileOneIsServed)
+{
+    auto client = connect();
+    // Not through connect(), which expects the greeting that must stay away here.
+    WireClient second(m_port);
+    EXPECT_FALSE(second.receive(Greeting.size()));
+    EXPECT_TRUE(second.waitForClose());
+    // The first controller's session goes on undisturbed.
+    expectAnswer(*client, "IMAGE\r\n", ImageOk);
+
+    client->send("EXIT\r\n");
+    EXPECT_TRUE(client->waitForClose());
+    auto next = connect();
+    expectAnswer(*next, "IMAGE\r\n", ImageOk);
 }
 
 TEST_F(TelnetServerTest, ResultRequestWithoutFramesIsAnsweredInTheEnd)
